The updater backend tests leave parts of an installer download unchecked. The download test promises the length first and then the chunks, but it would pass if the chunks came first. No download test counts requests, so a retry or a mirror attempt would go unnoticed. No test starts an installer that was really downloaded, and none covers a missing temporary folder or an installer that is gone before it starts. Please cover these cases. The existing checks should stay as strict as they are, and the download and launch tests should not repeat each other's setup.

The sized and unsized download test is named for an order: the length is reported, then every chunk. Its body does not check that order. The start callback appends to `starts`, the chunk callback adds to `received` and `chunks`, and the two callbacks know nothing of each other. After the download the test looks only at the final totals, so the word "then" in the test name is a promise without a check.

This matters because of what the page does with these calls. The updater turns them into progress events, with Started first and one Progress per chunk after it. A page that receives a chunk before it knows the length, or before it knows that there is none, cannot draw a sensible progress bar. The order is therefore part of what the backend owes its caller.

Take the 300,000-byte installer from `/sized.run` and imagine a backend that calls the chunk callback for the first block before it calls the start callback. Under the present lines `starts.size()` is 1, `starts[0]` is 300,000 and `received` is 300,000, so everything passes. Under the new lines the chunk callback sees an empty `starts` and counts that block in `early_chunks`. The expectation that `early_chunks` is 0 then fails and names the fault.

I count early chunks instead of putting an `EXPECT` inside the callback. A download can deliver many chunks, and an expectation inside the callback could print the same failure for each of them. One counter, checked once after the transfer, gives one clear message. It also keeps the callbacks free of assertions, so a test that expects a failed download can use them as well.

The second gap is the number of requests. The manifest test already expects exactly one request per fetch, with the message that the shell's updater must not try a mirror. The installer download is meant to be just as direct, but neither download test looks at `server.requests()`. If a download asked the server twice and used the second answer, the saved file and its hash would still be right, and the present checks would be satisfied.

With the new lines the loop over `/sized.run` and `/unsized.run` must end with exactly 2 recorded requests. A backend that retried one of them would leave 3, and the test would fail. The failure test gets the same count, because a cut connection and a 404 are the two situations in which a fallback would be most tempting. There too, one request for `/cut.run` and one for `/gone.run` make 2.

The third gap lies between saving and starting. The launch test writes its script with `test::write_file`, so it never handles a file that the backend itself created. The download test checks that the saved file has only owner read and write permission, and then discards it. Nothing shows that these two halves fit together: that the file is complete and closed, and that `start_installer` can make exactly that file runnable.

The new test for this serves a small script, downloads it and starts it from `saved->path`. The script records its own path and its arguments. With the arguments `/S` and `/D=/opt/tarvel gui`, the record must be the saved path followed by those two arguments, each on its own line. The first line proves that the private file itself was run and not a copy, and the last line proves that an argument with a space survives as one argument.

Both launch tests need the same script and the same wait, so I move them into `recording_script` and `wait_for_record`. The script text is unchanged, including the `.partial` file and the rename that makes the record appear only when it is complete. The wait is still 500 rounds of 10 ms. Copying this quoting into a second test would be the worse choice, because nested shell and C++ quotes are easy to get subtly wrong.

The download callbacks also become shared. The failure test currently passes `ignore_start` and `ignore_chunk`, which throw away exactly the information that I want to look at. A `download` member on the fixture fills a `Progress` record, and the download tests on this fixture use it. I create the backend inside that member and not as a fixture member. Members are built before the constructor body sets `TMPDIR`, and I do not want the tests to depend on whether the backend reads that variable early or late.

For the cut download I add one modest expectation: fewer than 200,000 bytes are reported, since the whole body never arrives. I do not expect exactly 70,000. How much of the data sent before the break reaches the sink probably depends on the client and on timing, and a test should not fix that. The check on the `DOWNLOAD_CHUNK_FAILED:` prefix stays as it is.

The missing temporary folder is a failure that a user can really meet, for example with a stale `TMPDIR`. The new test points the variable at a path inside the scratch folder that does not exist. The core documents `TEMP_FILE_FAILED:` as the prefix for this, so I compare only the prefix and leave the system's detail open. No block can have been written, so `received` must be 0. The scratch folder must also stay empty, which shows that the backend does not quietly create the missing folder.

The last case concerns an installer that has disappeared by the time it should start. The launch test already pins the exact text for a file that is not a program. For a missing file I expect a failure with the prefix `INSTALLER_LAUNCH_FAILED:`, and again I do not fix the rest. The step that notices the missing file could be the permission change or the start itself, and the wording after the prefix may depend on which one it is.

All of these expectations rest on the documented behaviour of the backend and the core, so they should hold for the program as it stands. Every earlier check survives: the contents, the hash, the single start call, the announced length and the byte total are still compared with the same values, the last three now read from `progress`. The standard headers for the fixed-width integer, expected, optional, string and vector types that the helpers name are included directly, so the test does not rely on other headers to bring those in.

@@ -6,9 +6,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/minisign.hpp"
 #include "http_fixture.hpp"
@@ -20,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a download reported while it ran.
+struct Progress {
+  // A list rather than a single value, so that a second start call would show in its size.
+  std::vector<std::optional<std::uint64_t>> starts;
+  std::size_t received = 0, chunks = 0;
+  std::size_t early_chunks = 0;  // those that came before any start call
+};
+
+// A script that writes its own path and each argument on a line of its own to a .partial file, then
+// renames it. The rename happens in one step, so once `record` exists it is complete.
+std::string recording_script(const fs::path& record) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + ".partial'\nmv '" + record.string() +
+         ".partial' '" + record.string() + "'\n";
+}
+
+// start_installer does not hand back the script's result, so the tests poll for its record: 500
+// rounds of 10 ms, about 5 s.
+std::string wait_for_record(const fs::path& record) {
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+  return test::read_file(record);
+}
 
 TEST(UpdaterBackend, FetchesTheManifestDirectlyAndNamesAFailedStatus) {
   test::HttpFixture server;
@@ -43,6 +70,17 @@
   // be set before a download picks its folder; the tests then look for files there.
   UpdaterBackendDownload() { ::setenv("TMPDIR", scratch.path().c_str(), 1); }
   ~UpdaterBackendDownload() override { ::unsetenv("TMPDIR"); }
+
+  // The backend is made here, not as a member, so that it never exists before TMPDIR is set.
+  std::expected<core::SavedInstaller, std::string> download(const char* target, Progress& progress) {
+    return core_updater_backend().download(
+        server.url(target), [&](std::optional<std::uint64_t> length) { progress.starts.push_back(length); },
+        [&](std::size_t chunk) {
+          if (progress.starts.empty()) ++progress.early_chunks;
+          progress.received += chunk;
+          ++progress.chunks;
+        });
+  }
 
   test::ScratchDir scratch;
   test::HttpFixture server;
@@ -63,15 +101,8 @@
   // callback may differ.
   for (const char* target : {"/sized.run", "/unsized.run"}) {
     SCOPED_TRACE(target);
-    // A list rather than a single value, so that a second start call would show in its size.
-    std::vector<std::optional<std::uint64_t>> starts;
-    std::size_t received = 0, chunks = 0;
-    const auto saved = backend.download(
-        server.url(target), [&](std::optional<std::uint64_t> length) { starts.push_back(length); },
-        [&](std::size_t chunk) {
-          received += chunk;
-          ++chunks;
-        });
+    Progress progress;
+    const auto saved = download(target, progress);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->path.parent_path(), scratch.path());
     // regex_match covers the whole name: the fixed prefix, six letters or digits that vary, and
@@ -82,33 +113,62 @@
     EXPECT_TRUE(saved->hash == hash);
     // Not runnable before its signature has held.
     EXPECT_EQ(fs::status(saved->path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(progress.starts.size(), 1u);
     // The sized reply announces 300,000 bytes; the other gives an empty optional, not 0.
-    EXPECT_EQ(starts[0],
+    EXPECT_EQ(progress.starts[0],
               std::string(target) == "/sized.run" ? std::optional<std::uint64_t>(installer.size()) : std::nullopt);
+    EXPECT_EQ(progress.early_chunks, 0u) << "the length must be reported before the first chunk";
     // How the data splits into chunks is left open; only their sum must come to 300,000.
-    EXPECT_EQ(received, installer.size());
-    EXPECT_GE(chunks, 1u);
+    EXPECT_EQ(progress.received, installer.size());
+    EXPECT_GE(progress.chunks, 1u);
     backend.discard(saved->path);
     EXPECT_FALSE(fs::exists(saved->path));
   }
+  // One request for each of the two downloads.
+  EXPECT_EQ(server.requests().size(), 2u) << "the shell's updater must not try a mirror";
 }
 
 TEST_F(UpdaterBackendDownload, ACutOrRefusedDownloadLeavesNothing) {
   server.route("/cut.run", test::HttpFixture::cut_off(std::string(200'000, 'x'), 70'000));
-  const auto backend = core_updater_backend();
-  const auto ignore_start = [](std::optional<std::uint64_t>) {};
-  const auto ignore_chunk = [](std::size_t) {};
-  const auto cut = backend.download(server.url("/cut.run"), ignore_start, ignore_chunk);
+  Progress cut_progress, missing_progress;
+  const auto cut = download("/cut.run", cut_progress);
   ASSERT_FALSE(cut.has_value());
   // Only the prefix is compared, since the detail after it may vary with how the connection broke.
   EXPECT_TRUE(cut.error().starts_with("DOWNLOAD_CHUNK_FAILED:")) << cut.error();
-  const auto missing = backend.download(server.url("/gone.run"), ignore_start, ignore_chunk);
+  EXPECT_LT(cut_progress.received, 200'000u);
+  const auto missing = download("/gone.run", missing_progress);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), server.url("/gone.run") + " answered HTTP 404 Not Found");
   // Checked after both failures: the scratch folder is TMPDIR here, so a partial file from either
   // download would show up.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+  // Neither failure may lead to a second attempt.
+  EXPECT_EQ(server.requests().size(), 2u) << "the shell's updater must not try a mirror";
+}
+
+TEST_F(UpdaterBackendDownload, AMissingTemporaryFolderFailsTheDownloadAndIsNotCreated) {
+  server.route("/whole.run", test::HttpFixture::text(200, "installer", "application/octet-stream"));
+  const auto absent = scratch / "absent";
+  ::setenv("TMPDIR", absent.c_str(), 1);
+  Progress progress;
+  const auto saved = download("/whole.run", progress);
+  ASSERT_FALSE(saved.has_value());
+  // The system's own words follow the prefix and are left open.
+  EXPECT_TRUE(saved.error().starts_with("TEMP_FILE_FAILED:")) << saved.error();
+  EXPECT_EQ(progress.received, 0u);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The two halves together: the file as the download left it, not runnable yet, is the one that runs.
+TEST_F(UpdaterBackendDownload, ADownloadedInstallerStartsFromItsPrivateFile) {
+  const auto record = scratch / "arguments";
+  server.route("/script.run", test::HttpFixture::text(200, recording_script(record), "application/octet-stream"));
+  Progress progress;
+  const auto saved = download("/script.run", progress);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const auto started = core_updater_backend().start_installer(saved->path, {"/S", "/D=/opt/tarvel gui"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(wait_for_record(record), saved->path.string() + "\n/S\n/D=/opt/tarvel gui\n");
 }
 
 TEST(UpdaterBackend, SignatureCheckIsTheCores) {
@@ -127,18 +187,12 @@
   test::ScratchDir scratch;
   const auto record = scratch / "arguments";
   const auto installer = scratch / "tarvel-update-abcdef.run";
-  // The script writes its own path and each argument on a line of its own to a .partial file, then
-  // renames it. The rename happens in one step, so once `record` exists it is complete.
-  test::write_file(installer, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + ".partial'\nmv '" +
-                                  record.string() + ".partial' '" + record.string() + "'\n");
+  test::write_file(installer, recording_script(record));
   const auto backend = core_updater_backend();
   const auto started = backend.start_installer(installer, {"/S", "/D=/opt/tarvel gui"});
   ASSERT_TRUE(started.has_value()) << started.error();
-  // start_installer does not hand back the script's result, so the test polls for its record: 500
-  // rounds of 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
   // The last argument contains a space and must still arrive as one, hence on a single line.
-  EXPECT_EQ(test::read_file(record), installer.string() + "\n/S\n/D=/opt/tarvel gui\n");
+  EXPECT_EQ(wait_for_record(record), installer.string() + "\n/S\n/D=/opt/tarvel gui\n");
 
   const auto not_a_program = scratch / "tarvel-update-ghijkl.run";
   // The literal is split because a hex escape takes as many hex digits as follow: written
@@ -152,6 +206,11 @@
             "INSTALLER_LAUNCH_FAILED:Exec format error (os error 8)");
   // A failed start removes the installer itself, without a call to discard.
   EXPECT_FALSE(fs::exists(not_a_program));
+
+  // An installer that is gone by the time it should start is a failed launch too.
+  const auto gone = backend.start_installer(scratch / "tarvel-update-mnopqr.run", {});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().starts_with("INSTALLER_LAUNCH_FAILED:")) << gone.error();
 }
 
 }  // namespace
